An extension is meant to have one MIME type, and a later mapping is meant to replace an earlier one. The tests count the stored facts for a single extension, after a second file. They never call `http_mime_type_def` directly, and they do not check replacement between definitions and files, a repeated identical mapping, an extension listed twice in one file, or a replacement made before a parse error. Please cover these cases, along with a program's definition over a loaded type and refused definitions that are not Strs. A leftover second fact could otherwise go unnoticed. Library behaviour stays as it is.

The rule at stake is that an extension has one MIME type, and that a newer mapping takes the place of the older one. The mappings are facts of the form (extension, mime_type, type), so nothing in that shape alone prevents two facts for the same extension. The header states for `http_mime_type_def` that it replaces any earlier type of the extension, and that promise is what the tests have to hold in place.

There are two ways to observe a mapping here. `find` asks `http_mime_type` and gives back one type, while `count` walks the facts for an extension and says how many there are. A lookup alone is weak evidence of replacement. If an old fact stayed beside the new one, `http_mime_type` would still return one type, and that could well be the expected one. The leftover would show only in the count.

At present the count is used once, for `htm` after the second file. After the first file, `png`, `html` and `htm` are checked through `find` alone. The new checks should therefore look at both the answer and the number of facts each time, and a small fixture helper that does both keeps them short. I call it `expect_only_type`. It adds the extension to the failure message, because a failure inside a helper is reported at the helper's line and not at the line of the test.

I considered making `find` itself verify the count. That does not work, because `find` is also used for extensions without a mapping, where the right answer is `application/octet-stream` and no single fact is expected. Keeping `find` and `count` as they are and combining them in a third helper leaves the existing checks with their meaning.

The second gap is the direct call. `http_mime_type_def` is an exported function, but here it is exercised only through `HTTP.MimeType.define` in a program. A `define` helper takes the extension as a Tag, interns the type with `sym_1`, expects a non-null return and hands back the stored bool. It takes a Tag rather than a text so that a test can also pass an extension that is not a Sym. This matches how `load_text` separates the returned pointer from the result.

For files, two more cases belong next to the existing replacement check. The first reads the same file again: every mapping then replaces an identical one, which is where an implementation might skip the removal or store a duplicate. The second lists an extension more than once within one file. For `types { text/css css; text/plain css css; }`, laid out over several lines, the entries are stored in order, so `css` has to end as `text/plain` with one fact. No present line gives one extension two types in the same file.

Here is a concrete trace. After the first file, the present line for `png` compares `find("png")` with `image/png` and stops there. Suppose the library stored that mapping twice: `find` would still give `image/png` and the present line would pass. Under the new line the same lookup is followed by `count("png")`, which would give 2 against the expected 1, so the test would fail. With correct behaviour the two values are `image/png` and 1.

A malformed file needs its own case, since the header says that mappings stored before a failure stay. The present test shows this for `ext1`, which starts without a type in that environment. I follow it with `types { e/f ext1; c/d \xff; g/h ext2; }`. The load answers false, `ext1` moves from `a/b` to `e/f` with one fact, and `ext2` still gives `application/octet-stream` because the parser stops before reaching it. I use the invalid byte as the error on purpose: a missing extension followed by more text could conceivably be read as a longer entry, whereas `\xff` is already among the refused inputs. I do not check the error text here, because the output of the preceding failed load has not been read yet and the comparison would meet that first.

Definitions and files also have to replace each other. With `log` defined as `text/plain`, then twice as `text/x-log`, then loaded from a file as `text/csv`, then defined as `text/plain` again, each step should leave one fact with the newest type. The lookup is documented as exact and case-sensitive, so defining `LOG` as `text/html` must leave `log` at `text/plain`, each with a single fact. The error Buf should be empty at the end of that sequence.

For refusals, the program test covers a Str extension. The message says that the extension and type must be Syms, so a U8 and an Ident should be refused in the same way. The Ident is the more interesting of the two, because `ident("log")` carries the same text as the existing extension without being a Sym. Both calls should store false, write the same message, and leave `log` at `text/plain` with one fact. Neither value owns memory, so the test has nothing to clean.

The last place is the program test. It already loads `svg` from a file and shows that a refused definition leaves it alone. What it lacks is an accepted definition over that loaded type. `HTTP.MimeType.define(:svg, :"text/xml")` should print `true`, the program's own lookup should then print `:text/xml`, and the C side should see `text/xml` with one fact. Checking both sides confirms that the module and the C function work on the same facts.

None of this needs a change outside the tests. The expectations come from the documented contract of the header and from behaviour that neighbouring checks already rely on. I keep every current comparison; the three lookups after the first file only gain the count. I also leave out the count for an extension without any mapping, since the default answer is what matters to callers there and `find` already shows it.

@@ -28,6 +28,15 @@
     return ok;
   }
 
+  // The C definition, without a program around it.
+  bool define (const Tag &extension, const char *type)
+  {
+    const Sym *type_sym = sym_1(type);
+    bool ok = false;
+    EXPECT_TRUE(http_mime_type_def(&extension, &type_sym, &ok));
+    return ok;
+  }
+
   // The facts (extension, mime_type, anything).
   Uw count (const char *extension)
   {
@@ -43,6 +52,13 @@
     tag_clean(&o);
     return n;
   }
+
+  // The lookup answers the type, and no other type is stored.
+  void expect_only_type (const char *extension, const char *type)
+  {
+    EXPECT_EQ(find(extension), type) << extension;
+    EXPECT_EQ(count(extension), 1u) << extension;
+  }
 };
 
 TEST_F(MimeTypes, LoadedTypesAreFoundByExactExtension)
@@ -50,9 +66,9 @@
   EXPECT_TRUE(load_text("types {\n  text/html html htm;\n"
                         "  image/png png;\n}\n"));
   EXPECT_EQ(err(), "");
-  EXPECT_EQ(find("png"), "image/png");
-  EXPECT_EQ(find("html"), "text/html");
-  EXPECT_EQ(find("htm"), "text/html");
+  expect_only_type("png", "image/png");
+  expect_only_type("html", "text/html");
+  expect_only_type("htm", "text/html");
   EXPECT_EQ(find("PNG"), "application/octet-stream");
   EXPECT_EQ(find("gif"), "application/octet-stream");
   EXPECT_EQ(find("no_symbol_of_this_name_exists"),
@@ -63,6 +79,16 @@
   EXPECT_EQ(find("txt"), "text/plain");
   EXPECT_EQ(find("html"), "text/html");
   EXPECT_EQ(count("htm"), 1u);
+  // The same file read again adds nothing.
+  EXPECT_TRUE(load_text("types { text/plain htm txt ; }"));
+  expect_only_type("htm", "text/plain");
+  expect_only_type("txt", "text/plain");
+  expect_only_type("html", "text/html");
+  // Within one file the last entry of an extension counts.
+  EXPECT_TRUE(load_text("types {\n  text/css css;\n"
+                        "  text/plain css css;\n}\n"));
+  expect_only_type("css", "text/plain");
+  EXPECT_EQ(err(), "");
 }
 
 TEST_F(MimeTypes, MalformedFilesStopAtTheFirstError)
@@ -84,6 +110,10 @@
   // Mappings read before the error stay.
   EXPECT_FALSE(load_text("types { a/b ext1; c/d }"));
   EXPECT_EQ(find("ext1"), "a/b");
+  // They replace earlier types too; entries after the error are not read.
+  EXPECT_FALSE(load_text("types { e/f ext1; c/d \xff; g/h ext2; }"));
+  expect_only_type("ext1", "e/f");
+  EXPECT_EQ(find("ext2"), "application/octet-stream");
   // A missing file is the opener's failure.
   Str missing;
   str_init_1(&missing, nullptr, "/nonexistent/mime.types");
@@ -91,6 +121,37 @@
   EXPECT_TRUE(http_mime_type_load(&missing, &ok));
   EXPECT_FALSE(ok);
   EXPECT_NE(err().find("file_open: "), std::string::npos);
+}
+
+TEST_F(MimeTypes, DefinitionsAndFilesReplaceEachOther)
+{
+  EXPECT_TRUE(define(sym("log"), "text/plain"));
+  expect_only_type("log", "text/plain");
+  // A new type, then the same one again.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_TRUE(define(sym("log"), "text/x-log"));
+    expect_only_type("log", "text/x-log");
+  }
+  EXPECT_TRUE(load_text("types { text/csv log; }"));
+  expect_only_type("log", "text/csv");
+  EXPECT_TRUE(define(sym("log"), "text/plain"));
+  // The other case is another extension.
+  EXPECT_TRUE(define(sym("LOG"), "text/html"));
+  expect_only_type("LOG", "text/html");
+  expect_only_type("log", "text/plain");
+  EXPECT_EQ(err(), "");
+}
+
+TEST_F(MimeTypes, RefusedDefinitionsLeaveTheTypeAlone)
+{
+  EXPECT_TRUE(define(sym("log"), "text/plain"));
+  const Tag refused[] = {u8(1), ident("log")};
+  for (const Tag &extension : refused) {
+    EXPECT_FALSE(define(extension, "text/html"));
+    EXPECT_EQ(err(), "http_mime_type_def: the extension and type must be"
+              " Syms\n");
+  }
+  expect_only_type("log", "text/plain");
 }
 
 TEST_F(MimeTypes, ProgramsUseTheModule)
@@ -111,6 +172,11 @@
   EXPECT_EQ(err(), "http_mime_type_def: the extension and type must be"
             " Syms\n");
   EXPECT_EQ(find("svg"), "image/svg+xml");
+  // An accepted definition replaces the type the file gave.
+  EXPECT_EQ(run("HTTP.MimeType.define(:svg, :\"text/xml\")"), "true");
+  EXPECT_EQ(run("HTTP.MimeType.find(\"svg\")"), ":text/xml");
+  expect_only_type("svg", "text/xml");
+  EXPECT_EQ(err(), "");
 }
 
 } // namespace
